The screen tests for an operation the server has already recorded cover one operation with one name, whose note is pressed straight away. They do not check that "new operation" frees the keys of an operation recorded in several parts, such as a refund. They also do not check that the key stays recorded when another note replaces the recorded one, or when the screen is gone. A key freed too early, or left behind, could mean a double payment or a stuck refund. Please cover these cases, including the timer when notes replace each other.

The tests around the recorded note follow a single path. An operation is recorded, its note offers an action, the test presses that action, and the name opens again with a key for which `next != first` holds. That proves the ordinary case. It says nothing about an operation made of several names, and nothing about a note that goes away without being pressed.

The first gap matters because `OperationRecorded` takes more than one name. Its third constructor argument lists other names that are released together with the first, and the header gives the parts of one refund as the example. If the action freed only the first name, a cashier who asks for a new refund would be refused again at the second part. The existing check on `next` would not notice, because it works with one `op`.

The second gap is the opposite mistake. The recorded note is persistent, but another note can still take its place. Losing the note that way is not a request for a new operation, so the key has to stay recorded. If showing another note released the key, the next attempt would carry a fresh key and the server could take the same money twice. This is the costlier fault of the two, so I want a test that states the rule directly.

The third gap is the screen that goes away. The existing check there covers an `offline` failure: `guard` gives false and no bar is showing. An offline failure has no key to release, so it cannot show what happens to one. I want the same sequence with a real key book behind the failure, ending with the name still refused.

For the parts I use three names, `refund:a1:cash`, `refund:a1:card` and `refund:a1:bonus`, plus the unrelated `payment:b2`. All four are opened and marked recorded first. The failure names the first part and carries the other two as its others. Before the press, `openedKey` gives an empty optional for each part. After it, each part must open with a key different from its old one, while `payment:b2` must still give an empty optional.

The unrelated name earns its place. Without it, an action that wiped the whole book would pass, since all three parts would open again. With it, the test pins both edges of the release: every name the failure carries is freed, and a name it does not carry is left alone.

The failure for the parts has to reach `guard` as a task. A lambda coroutine that throws would do, but the program already has `rethrown`, which turns a caught failure into a call for `guard` to show. Using it keeps the test short and also exercises that function together with the note. Since its task yields nothing, `guard` gives a bool here, so the expected outcome is false and not `std::nullopt`.

Release is asynchronous, which shapes the checks after the press. The note disappears at once, but the names are freed some time later, probably one after another. So I retry each part with `QTRY_VERIFY` and do not assume that the first one being open means the rest are. A part that is never freed then fails in its own retry after the retry time runs out.

The replaced note needs the reverse treatment, because there I check that something does not happen. Reading the book immediately after `showInfo` could pass merely because a mistaken release had not yet run. I let the event loop turn for 50 milliseconds before asking. `openedKey` must then still be empty for `payment:a1`. A second attempt through `guard` must offer the action again, and pressing it must finally give a key different from the first. That last step shows that the cashier keeps a way out.

For that same replacement I check the new note through its own fields: the plain look, no `action`, not persistent, and a running timer. I deliberately do not look for the `newOperation` key in the bar at that moment. The bar probably reuses one action widget, and whether a hidden one still answers to its key is a detail of the widget that this test has no reason to fix.

The timer also needs a check in the other direction. `oneNoteAtATime` ends with a plain note whose interval is `kDefaultMs`. If a recorded note then takes over while that timer is running, a timer left active would remove a note that is meant to wait for the cashier. So I first confirm that the timer is active, show the recorded note, and then require that it is persistent, that the timer is inactive and that there is still exactly one bar. The first of these checks matters, because without it an idle timer would prove nothing.

Three tests now press the action, and each would repeat the cast around `findByKeyIn`. I put the lookup next to `bar()` in `Window`, and it gives nullptr while no bar exists, just as `bar()` does. The existing recorded test can use it too, and its `QVERIFY(action)` and label check stay as they are. Likewise, opening a name and marking it recorded is needed for several names, so a small function does it for a list and gives back the keys in the same order, ready for comparison.

Deleting the screen while the action waits needs the same order of steps as the offline check: start `guard`, delete the widget, open the gate, then await. With the failure carrying a real book, the result is false, no bar shows, and the name stays recorded. No note ever offered the action, so no one asked for a new operation.

All of this rests on what the declarations promise and on what neighbouring tests already rely on, so nothing in the program has to change. I avoid checking the order in which parts are freed, since nothing promises one. The comment at the top of the file lists what the tests cover, so it should mention the parts and the replaced note as well.

@@ -1,6 +1,7 @@
 // The till's screen functions: the text of every failure kind in both languages, guard's
-// outcomes and notes (the recorded operation, its refresh and key release, a screen that went
-// away meanwhile), one note at a time, the reason dialog's limits and the print preview.
+// outcomes and notes (the recorded operation, its refresh, the release of its key and of the
+// keys of its parts, a note replaced before it is pressed, a screen that went away meanwhile),
+// one note at a time, the reason dialog's limits and the print preview.
 
 #include "tests/support/await.h"
 #include "tests/support/test_theme.h"
@@ -52,6 +53,10 @@
     // Gives nullptr while no bar exists under the window, so checks that no note is up test the
     // pointer first. The search goes through the whole widget tree, wherever the bar was placed.
     KaldroNoteBar *bar() const { return findChild<KaldroNoteBar *>(); }
+    // The action of the recorded note that is showing; nullptr while no bar exists.
+    KaldroPressable *newOperation() const {
+        return bar() ? qobject_cast<KaldroPressable *>(findByKeyIn(bar(), QStringLiteral("newOperation"))) : nullptr;
+    }
     // A child of this window, which deletes it; tests pass it as the screen on which notes and
     // dialogs appear.
     QWidget *screen;
@@ -123,6 +128,17 @@
     // A line edit inserts the text carried by the key event, not the key code, so an unknown key
     // with one character of text types Cyrillic as well.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Opens each operation and marks it as recorded by the server. Gives the keys they had, in the
+// order of the names, for comparison with the keys made after a release.
+QStringList recordAll(OperationKeys &book, const QStringList &operations) {
+    QStringList keys;
+    for (const QString &op : operations) {
+        keys.append(await(book.open(op)));
+        await(book.recorded(op));
+    }
+    return keys;
 }
 
 // The operation's key, or nothing while it stays recorded.
@@ -256,7 +272,7 @@
         QCOMPARE(bar->note()->durationMs, 10000);
         QVERIFY(!bar->timer().isActive());
         QVERIFY(findByKeyIn(bar, QStringLiteral("operationRecorded")));
-        auto *action = qobject_cast<KaldroPressable *>(findByKeyIn(bar, QStringLiteral("newOperation")));
+        auto *action = window.newOperation();
         QVERIFY(action);
         QCOMPARE(action->findChild<QLabel *>()->text(), Strings::of().newOperation());
 
@@ -269,6 +285,62 @@
         QTRY_VERIFY(openedKey(*book, op));
         const QString next = *openedKey(*book, op);
         QVERIFY(next != first);
+    }
+
+    // An operation in several parts is refused as one, and one press frees all of its names.
+    void recordedPartsAreReleasedTogether() {
+        Window window;
+        auto book = std::make_shared<OperationKeys>(std::make_shared<MemoryStore>());
+        const QStringList parts{QStringLiteral("refund:a1:cash"), QStringLiteral("refund:a1:card"),
+                                QStringLiteral("refund:a1:bonus")};
+        const QString unrelated = QStringLiteral("payment:b2");
+        const QStringList keys = recordAll(*book, parts);
+        recordAll(*book, {unrelated});
+
+        const OperationRecorded failure(parts[0], book, parts.mid(1));
+        QCOMPARE(await(guard(window.screen, rethrown(std::make_exception_ptr(failure)))), false);
+        KaldroNoteBar *bar = window.bar();
+        QVERIFY(bar && bar->isShowing());
+        QCOMPARE(bar->note()->text, Strings::of().operationRecorded());
+        for (const QString &part : parts) QVERIFY2(!openedKey(*book, part), qPrintable(part));
+
+        QVERIFY(window.newOperation());
+        QTest::mouseClick(window.newOperation(), Qt::LeftButton);
+        QVERIFY(!bar->isShowing());
+        // Each part is retried by itself, as nothing promises that they are freed at one moment.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QTRY_VERIFY(openedKey(*book, parts[i]));
+            QVERIFY(*openedKey(*book, parts[i]) != keys[i]);
+        }
+        // Fails if the press empties the whole book instead of freeing the names of the failure.
+        QVERIFY(!openedKey(*book, unrelated));
+    }
+
+    // Only the press asks for a new operation; another note in the place of the recorded one does not.
+    void aRecordedNoteReplacedKeepsItsKey() {
+        Window window;
+        auto book = std::make_shared<OperationKeys>(std::make_shared<MemoryStore>());
+        const QString op = QStringLiteral("payment:a1");
+        const QStringList keys = recordAll(*book, {op});
+        QCOMPARE(await(guard(window.screen, book->open(op))), std::nullopt);
+        QVERIFY(window.newOperation());
+
+        showInfo(window.screen, QStringLiteral("Чек отправлен"));
+        KaldroNoteBar *bar = window.bar();
+        QCOMPARE(bar->note()->look, KaldroNoteLook::plain);
+        QVERIFY(!bar->note()->action);
+        QVERIFY(!bar->note()->persistent);
+        QVERIFY(bar->timer().isActive());
+        // A release would run asynchronously, so a mistaken one gets time to happen.
+        QTest::qWait(50);
+        QVERIFY(!openedKey(*book, op));
+
+        // the next attempt is refused again and offers the action again
+        QCOMPARE(await(guard(window.screen, book->open(op))), std::nullopt);
+        QVERIFY(window.newOperation());
+        QTest::mouseClick(window.newOperation(), Qt::LeftButton);
+        QTRY_VERIFY(openedKey(*book, op));
+        QVERIFY(*openedKey(*book, op) != keys[0]);
     }
 
     void aScreenGoneMeanwhileIsNeverTouched() {
@@ -308,6 +380,19 @@
         gate2.complete();
         QCOMPARE(await(std::move(failed)), false);
         QVERIFY(!window.bar() || !window.bar()->isShowing());
+
+        // recorded with a real book: no note offered a new operation, so the key stays recorded
+        auto book = std::make_shared<OperationKeys>(std::make_shared<MemoryStore>());
+        const QString op = QStringLiteral("payment:a1");
+        recordAll(*book, {op});
+        auto *third = new QWidget(&window);
+        Completion<void> gate3;
+        auto unseen = guard(third, failsLater(gate3, std::make_exception_ptr(OperationRecorded(op, book))));
+        delete third;
+        gate3.complete();
+        QCOMPARE(await(std::move(unseen)), false);
+        QVERIFY(!window.bar() || !window.bar()->isShowing());
+        QVERIFY(!openedKey(*book, op));
 
         // while the screen stands, its own reload runs
         auto *kept = new ReloadingScreen(&window);
@@ -402,6 +487,14 @@
         QCOMPARE(bar->note()->look, KaldroNoteLook::plain);
         QCOMPARE(bar->timer().interval(), KaldroNoteFields::kDefaultMs);
         QVERIFY(!findByKeyIn(bar, QStringLiteral("newOperation")));
+
+        // The plain note's timer is running when the recorded note takes its place. Left running,
+        // it would take away a note that has to wait for the cashier.
+        QVERIFY(bar->timer().isActive());
+        showOperationRecorded(window.screen, OperationRecorded(QStringLiteral("payment:a1"), nullptr));
+        QCOMPARE(window.findChildren<KaldroNoteBar *>().size(), 1);
+        QVERIFY(bar->note()->persistent);
+        QVERIFY(!bar->timer().isActive());
     }
 
     void reasonLimits_data() {
